The date-time side of report expressions spells out the same small rules several times. FormatDateTime, DateToStr and the object format each convert a bare date or time to a full date-time by hand. The short and long date patterns are repeated as literals, and the hour, minute and second letters each carry their own copy of the one-or-two-digit rule. A correction in one place can easily miss its twin. Please give each of these rules a single home. Printed output, error texts and the order of argument checks must stay exactly as they are.

The date-time formatting code contains three small rules that are written out wherever they are needed. None of the copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in later maintenance: the copies have to agree with each other, and nothing in the code makes them agree.

The first rule converts a value to a full date-time. The expression fromNaiveMs(double(naiveMs(x))).toDateTime() stands in the FormatDateTime case, in the DateToStr case and in the object-format path that ends in ReportFormatDateTime. Two of these places carry a comment explaining the round trip, while DateToStr has none. A reader who meets DateToStr first has to work out why a value already known to be a date-time takes a detour through milliseconds.

The second rule is the pair of fixed patterns, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". DateToStr uses the short one, five d's use the short one, six d's use the long one, and the letter c chooses between them depending on whether the time is midnight. These are meant to be the same short and long dates, but the code expresses that only through identical string literals.

The third rule is the digit rule: one letter prints the bare number, two letters print it padded to two digits. It is written separately for minutes after an hour, month, day, hour, n-minutes and seconds. The hour, n and s branches are identical except for the value they read and the hour flag, and the "m after an hour" branch does the same work with its two statements in the opposite order.

For the conversion I add toFullDateTime directly after fromNaiveMs, where the comment about day zero belongs. It contains exactly the present expression. I do not replace it with a plain v.toDateTime(), tempting as that is, because a QTime has no date of its own, and the round trip is what places it on 1899-12-30. When fromNaiveMs gives an empty QVariant for a day beyond its limit, toDateTime() still turns that into an invalid QDateTime, as it does now.

The two function cases also repeat a kind check before the conversion. The Evaluator already has gates called number and text that check the kind and return the converted value, so a dateTime gate beside them is the natural form. It calls typeFail with the same node, the same what and the same kind, so the message is unchanged. The comment that introduces the gates has to name the new one as well.

One detail in FormatDateTime deserves care. If both arguments have the wrong kind, the present code reports the format first, because fmt is computed in its own statement. If I wrote both gates as arguments of a single ReportFormatDateTime call, C++ would leave their evaluation order unspecified, and the reported error could depend on the compiler. I therefore keep the fmt local and add a short comment saying why it is there.

For the fixed patterns I add shortDateText and longDateText, which call ReportFormatDateTime with the respective literal. Named constants would work too, but every user of these patterns formats a value immediately, so functions leave less at the call site. The recursion remains and is still bounded, because the fixed patterns contain no c and at most two d's in a row. ReportFormatDateTime is declared in the header, so the helpers can stand above its definition.

The digit rule becomes padded(v, run), placed next to two. It tests run >= 2 instead of run == 2. For the callers this makes no difference: the clock letters are already limited to two, the month branch handles three and more before it reaches padded, and the day branch handles three and more in its earlier arms.

The clock letters then fit into one branch that accepts h, n, s and an m for which lastWasHour is set. It has to stay ahead of the plain m branch, otherwise minutes after an hour would print as a month. The hour flag is now assigned from lc == u'h', which gives true for the hour and false for the other letters, as before. I considered a table from letter to accessor, but the context-dependent m would need special treatment outside the table, so a single condition is easier to read.

Take the format "hmmm" with 2012-07-02 09:05. Under the present lines the h prints "9" and sets hour, the run of three m's prints "05" and is then cut to two, and the remaining m is read as the month and prints "7", so the result is "9057". Under the new lines the same branch handles the h and the m's: the run is cut to two first, padded gives "05", and the last m falls to the month branch, where padded with a run of 1 gives "7". The result is again "9057".

For the conversion, take DateToStr of a bare time, 14:30. At present the round trip gives 1899-12-30 14:30, and the short pattern prints "1899-12-30". With the gate, dateTime accepts the value, toFullDateTime gives the same date-time and shortDateText prints the same text. A number passed to DateToStr still fails the kind check and raises the same type error before any conversion takes place.

The weekday arms for three and four d's differ only in their prefix, so I fold them into one arm that picks 周 or 星期 and then appends the entry from kWeekdays. For 2012-07-02, a Monday, "ddd" still gives 周一 and "dddd" still gives 星期一. I leave z alone, because its widths are one and three and it does not follow the two-digit rule.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are "hmmm" as above, a run of three n's or s's, ddd through dddddd, c at midnight and at another time, and FormatDateTime and DateToStr on a bare date and a bare time. One further case should call FormatDateTime with field or variable values of the wrong kind in both arguments and expect the complaint about the format argument. All of these should give the same results before and after the change.

@@ -93,6 +93,23 @@
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(rest % kMsPerDay)));
 }
 
+// The round trip turns a bare QDate or QTime into the full date-time that the date formats work
+// on: a date alone starts at midnight, a time alone lands on day zero, 1899-12-30. A day beyond
+// any calendar gives an invalid QDateTime.
+QDateTime toFullDateTime(const QVariant& v) {
+    return fromNaiveMs(double(naiveMs(v))).toDateTime();
+}
+
+// The short and the long date, shared by DateToStr and the format letters "ddddd", "dddddd"
+// and "c".
+QString shortDateText(const QDateTime& value) {
+    return ReportFormatDateTime(QStringLiteral("yyyy-mm-dd"), value);
+}
+
+QString longDateText(const QDateTime& value) {
+    return ReportFormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
+}
+
 // Evaluation errors carry the node's 1-based position; RenderTemplate and CheckTemplate later
 // append the expression source.
 [[noreturn]] void evalFail(const TExprNode& n, const QString& what) {
@@ -192,8 +209,8 @@
         return *v;
     }
 
-    // number, text and boolean are the type gates: each either returns the converted value or
-    // throws with `what` naming the operator or function.
+    // number, text, dateTime and boolean are the type gates: each either returns the converted
+    // value or throws with `what` naming the operator or function.
     double number(const TExprNode& n, const QVariant& v, const QString& what) {
         const VK k = kindOf(v);
         if (k != VK::Number) typeFail(n, what, k);
@@ -204,6 +221,13 @@
         const VK k = kindOf(v);
         if (k != VK::Text) typeFail(n, what, k);
         return v.toString();
+    }
+
+    // Accepts a date or a time alone as well, completed by toFullDateTime.
+    QDateTime dateTime(const TExprNode& n, const QVariant& v, const QString& what) {
+        const VK k = kindOf(v);
+        if (k != VK::DateTime) typeFail(n, what, k);
+        return toFullDateTime(v);
     }
 
     // Null stays null; true/false as given; anything else is a type error.
@@ -317,15 +341,11 @@
         case TExprFunc::FormatFloat:
             return ReportFormatFloat(text(n, v[0], what), number(n, v[1], what));
         case TExprFunc::FormatDateTime: {
+            // A statement of its own, so that a wrong format is reported before a wrong value.
             const QString fmt = text(n, v[0], what);
-            if (kindOf(v[1]) != VK::DateTime) typeFail(n, what, kindOf(v[1]));
-            // The naiveMs/fromNaiveMs round trip turns a QDate or QTime into a QDateTime. A time
-            // alone lands on day zero, 1899-12-30.
-            return ReportFormatDateTime(fmt, fromNaiveMs(double(naiveMs(v[1]))).toDateTime());
-        }
-        case TExprFunc::DateToStr:
-            if (kindOf(v[0]) != VK::DateTime) typeFail(n, what, kindOf(v[0]));
-            return ReportFormatDateTime(QStringLiteral("yyyy-mm-dd"), fromNaiveMs(double(naiveMs(v[0]))).toDateTime());
+            return ReportFormatDateTime(fmt, dateTime(n, v[1], what));
+        }
+        case TExprFunc::DateToStr: return shortDateText(dateTime(n, v[0], what));
         case TExprFunc::Copy: {
             const QString s = text(n, v[0], what);
             // Clamp before converting: a huge or NaN start must not overflow an int.
@@ -472,6 +492,9 @@
 // ---- date formats -----------------------------------------------------------------------------
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A single format letter prints the bare number, a longer run pads it to two digits.
+QString padded(int v, qsizetype run) { return run >= 2 ? two(v) : QString::number(v); }
 
 // Indexed by QDate::dayOfWeek() - 1, since Qt numbers Monday as 1 and Sunday as 7.
 const char16_t* const kWeekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
@@ -550,41 +573,31 @@
         // the last two digits.
         if (lc == u'y') {
             out += run >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
-        } else if (lc == u'm' && lastWasHour) {
-            // At most two m's are taken as minutes, so in "hmmm" the third "m" is read again as a
-            // month.
-            out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
+        } else if (lc == u'h' || lc == u'n' || lc == u's' || (lc == u'm' && lastWasHour)) {
+            // Clock fields take at most two letters, so in "hmmm" the third "m" is read again as
+            // a month.
             run = std::min<qsizetype>(run, 2);
+            out += padded(lc == u'h' ? t.hour() : lc == u's' ? t.second() : t.minute(), run);
+            hour = lc == u'h';
         } else if (lc == u'm') {
             // Runs longer than four are cut to four, and the leftover letters start a new run.
             run = std::min<qsizetype>(run, 4);
-            out += run >= 3 ? QStringLiteral("%1月").arg(d.month())
-                 : run == 2 ? two(d.month()) : QString::number(d.month());
+            out += run >= 3 ? QStringLiteral("%1月").arg(d.month()) : padded(d.month(), run);
         } else if (lc == u'd') {
-            // Five and six d's print through a fixed format, by recursion.
+            // Five d's print the short date and six the long one.
             run = std::min<qsizetype>(run, 6);
-            if (run >= 5) out += ReportFormatDateTime(run == 5 ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
-            else if (run == 4) out += QStringLiteral("星期") + QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]);
-            else if (run == 3) out += QStringLiteral("周") + QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]);
-            else out += run == 2 ? two(d.day()) : QString::number(d.day());
-        } else if (lc == u'h') {
-            run = std::min<qsizetype>(run, 2);
-            out += run == 2 ? two(t.hour()) : QString::number(t.hour());
-            hour = true;
-        } else if (lc == u'n') {
-            run = std::min<qsizetype>(run, 2);
-            out += run == 2 ? two(t.minute()) : QString::number(t.minute());
-        } else if (lc == u's') {
-            run = std::min<qsizetype>(run, 2);
-            out += run == 2 ? two(t.second()) : QString::number(t.second());
+            if (run >= 5) out += run == 5 ? shortDateText(value) : longDateText(value);
+            else if (run >= 3)
+                out += (run == 4 ? QStringLiteral("星期") : QStringLiteral("周")) +
+                       QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]);
+            else out += padded(d.day(), run);
         } else if (lc == u'z') {
             run = run >= 3 ? 3 : 1;
             out += run == 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
         } else if (lc == u'c') {
-            // Each "c" prints on its own, as a short date or a date with time, by recursion with a
-            // fixed format.
+            // Each "c" prints on its own: the short date at midnight, otherwise the long one.
             run = 1;
-            out += ReportFormatDateTime(t == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
+            out += t == QTime(0, 0) ? shortDateText(value) : longDateText(value);
         } else if (c == u'/') {
             run = 1;
             out += u'-';
@@ -627,9 +640,7 @@
                 dateFormat = true;
             }
         }
-        // The round trip through naiveMs turns a QDate or QTime into the QDateTime that
-        // ReportFormatDateTime expects.
-        if (dateFormat) return ReportFormatDateTime(format, fromNaiveMs(double(naiveMs(v))).toDateTime());
+        if (dateFormat) return ReportFormatDateTime(format, toFullDateTime(v));
     }
     return ReportValueText(v);
 }
